The proposed install root depends only on which drive has the most free space. Installing the program uses up space on the chosen drive, so a later run of the installer can propose a different drive. A user who accepts that proposal ends up with a second copy, while the first one stays behind.

When a drive already holds the program in the default location and still has the free space that an install requires, the installer should propose that drive again. Otherwise the proposal should stay as it is today. Working out the proposal must not create anything on disk.

`defaultInstallRoot` walks over `driveRoots`, asks `freeBytes` for each drive and keeps the one with the largest figure. A negative figure skips the drive, a tie stays with the earlier drive, and the first drive is the fallback when no figure is usable. The result is that drive followed by "/DPN". Nothing in this function looks at what is already on the drives.

That is fine for a first install, but it works against itself on the next one. The install takes space from the drive that won, so the same comparison can come out differently afterwards. The window takes its initial `m_installRoot` from this function, so a user who simply accepts the proposal can put a second copy on another drive. The first copy then keeps taking up space, and nothing in the proposal hints that it exists.

An example shows the shift. Suppose C has 40 GiB free and D has 42 GiB, so the present lines propose D's "/DPN". If the install takes 3 GiB, D is left with 39 GiB, and the next call returns C's "/DPN" because 40 is more than 39. With the new lines, D has enough space and its program folder has content, so D is proposed again, although C still has the larger figure.

An earlier install should not win unconditionally, though. `checkInstallRoot` refuses a root with less than 5 whole GiB free, and the window runs that check on the root it holds. If D holds the program but has only 4 GiB free while C has 40 GiB, proposing D would probably lead straight to the notice about too little space. I therefore count an earlier install only on a drive that meets the space requirement. In this second example both the present and the new lines give C.

The requirement must mean the same thing in both functions. If I wrote the comparison a second time, the two could drift apart, and the proposal could then favour a drive that the check turns down. I move the comparison into `hasRequiredSpace` and call it from both places. The division by `kGiB` and the limit `kRequiredGiB` stay the same, so 5368709120 bytes still pass and one byte less still fails. The comment about the dropped remainder moves along with the division.

To recognise an earlier install, I look at the program folder that would belong to the proposed root. `programFolder` already builds that path, so I call it instead of spelling the folder name again. The folder has to exist and contain something, because an empty folder is no copy worth returning to. I do not look for a particular executable, since this code knows no file names inside the folder and a guess could go stale. `QDir` can answer both questions, it is already included, and neither question creates anything. Because the name now has a second use, the comment in `programFolder` should warn that renaming the folder hides earlier installs from the proposal.

More than one drive can hold a copy, for instance after the situation described above. Among those drives I apply the existing rule: the most free bytes win, and the earlier drive keeps a tie. The loop then needs two running maxima, one over the drives that answer and one over the drives with an earlier install. A small struct, `RoomiestDrive`, holds a drive and its figure and has an `offer` function with the strict comparison. Its figure starts at -1, so a full drive with 0 bytes free still counts as one that answered, as it does now.

I considered testing for an earlier install before the loop and returning at once. That would ask `freeBytes` about some drives twice, or would ignore the space requirement. With a single loop, each listed drive is asked exactly once, with the same path as before. The folder lookup comes after the space test, so a drive that gives no answer or has too little space is not searched at all.

Where no drive has an earlier install with enough space, the result is the same as today: the roomiest drive that answers, or else `driveRoots.first()`. An empty list still returns an empty string. The overload that collects the machine's drive letters ends by calling this function, so the window gets the new behaviour without a change of its own. The comment at the top of the file has to mention that the proposal now also looks at folders. The comment on the declaration in the header describes free space only, so it deserves a matching sentence later.

A test can use temporary folders as drives and a callable with fixed figures. It should pin down that a drive with a file in DPN/KXshouyou wins over a roomier drive at exactly 5 GiB, and loses when it is one byte short. It should also cover an empty program folder, which must not count, and two drives with copies, where the one with more free space wins. A last case should confirm that the drives contain no new folders after the call.

@@ -1,7 +1,9 @@
 /*
  * Proposes an install root and judges a chosen one. Free space comes through a callable, so both
  * work with any source of figures. A negative figure means no answer: the proposal skips that
- * drive, while the check fails with it. The notice is derived from the check's result alone.
+ * drive, while the check fails with it. The proposal also looks for an earlier install on the
+ * drives, so that installing again leads back to it; it only reads and creates nothing. The
+ * notice is derived from the check's result alone.
  */
 #include "InstallPathRules.h"
 
@@ -16,6 +18,36 @@
 constexpr qint64 kRequiredGiB = 5;
 // "/" separates folders here where "\" does on the product's home platform; both pass.
 const QString kAllowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz :\\._-@[]()/");
+
+// The division drops the remainder: one byte short of 5 GiB counts as 4 and fails, exactly
+// 5368709120 bytes pass.
+bool hasRequiredSpace(qint64 free) {
+    return free / kGiB >= kRequiredGiB;
+}
+
+QString rootOnDrive(const QString &drive) {
+    return QDir::cleanPath(drive + QStringLiteral("/DPN"));
+}
+
+// An empty program folder is no install worth going back to.
+bool holdsProgram(const QString &installRoot) {
+    const QDir folder(programFolder(installRoot));
+    return folder.exists() && !folder.isEmpty();
+}
+
+// Of the drives offered, the one with the most free bytes; the earlier one keeps a tie.
+struct RoomiestDrive {
+    QString drive;
+    // Starting from -1 lets a full drive with 0 bytes free still count as one that answered.
+    qint64 free = -1;
+
+    void offer(const QString &otherDrive, qint64 otherFree) {
+        if (otherFree > free) {
+            drive = otherDrive;
+            free = otherFree;
+        }
+    }
+};
 } // namespace
 
 qint64 systemFreeBytes(const QString &path) {
@@ -25,21 +57,22 @@
 QString defaultInstallRoot(const QStringList &driveRoots, const FreeBytes &freeBytes) {
     if (driveRoots.isEmpty())
         return {};
-    QString best;
-    qint64 bestFree = -1;
+    RoomiestDrive answered;
+    RoomiestDrive installed;
     for (const QString &drive : driveRoots) {
         const qint64 free = freeBytes(drive);
         if (free < 0)
             continue;
-        // Starting from -1 lets a full drive with 0 bytes free still count as one that answered.
-        if (free > bestFree) {
-            best = drive;
-            bestFree = free;
-        }
+        answered.offer(drive, free);
+        // Without the required space checkInstallRoot would refuse the earlier install's root.
+        if (hasRequiredSpace(free) && holdsProgram(rootOnDrive(drive)))
+            installed.offer(drive, free);
     }
-    if (best.isEmpty())
-        best = driveRoots.first();
-    return QDir::cleanPath(best + QStringLiteral("/DPN"));
+    if (!installed.drive.isEmpty())
+        return rootOnDrive(installed.drive);
+    if (!answered.drive.isEmpty())
+        return rootOnDrive(answered.drive);
+    return rootOnDrive(driveRoots.first());
 }
 
 QString defaultInstallRoot(const FreeBytes &freeBytes) {
@@ -51,7 +84,8 @@
 }
 
 QString programFolder(const QString &installRoot) {
-    // A picked root "/" gives "/KXshouyou", never a doubled separator.
+    // A picked root "/" gives "/KXshouyou", never a doubled separator. defaultInstallRoot finds
+    // earlier installs by this name, so renaming the folder hides them from it.
     return QDir::cleanPath(installRoot + QStringLiteral("/KXshouyou"));
 }
 
@@ -66,9 +100,7 @@
     const qint64 free = freeBytes(installRoot);
     if (free < 0)
         return RootCheck::DiskCheckFailed;
-    // The division drops the remainder: one byte short of 5 GiB counts as 4 and fails, exactly
-    // 5368709120 bytes pass.
-    if (free / kGiB < kRequiredGiB)
+    if (!hasRequiredSpace(free))
         return RootCheck::DiskTooSmall;
     return RootCheck::Ok;
 }
